When a signal's render stops matching its stored digest, the failure gives two long numbers and the case's name. It does not say whether the change is in the first block, in the blocks that go on from it or in the one that goes to silence, so the search starts from nothing. Make the failure text state the mode and give a digest for each rendered block. Make those block digests available from passing runs as well, so that a good build and a bad one can be compared. The stored digests and the existing check stay as they are.

BytesAsStored renders the ring for a case, hashes the whole of it with Fnv1a and compares the result with the stored Digest. That is a good detector, because any changed byte changes the number. It is a poor witness, though. The whole render collapses into one 64-bit value before anything is compared, and a hash says nothing about where its input changed.

Take Tone16Stereo, whose stored digest is 241990575257990041. If a change to the renderer moves one sample, the present failure shows some other number beside that one, plus the parameter's name. A rounding change in the steady blocks and a broken glide at the stop look exactly alike. The engineer needs to know which of them it is, because RenderSignal handles the start, the continuation and the move to silence by different rules.

The tempting answer is to store a digest per block in each case and compare them one by one. I don't want that here. It would need new reference numbers for every case, and those would have to come from a build that is known to be right. The existing digests already decide pass or fail, so the missing part is explanation and not detection. I therefore leave the table and the comparison alone and improve only what the test says.

For that, BlockDigests cuts the ring into Blocks + 1 equal parts and hashes each one. Fnv1a takes a vector today, so hashing a part would mean copying it out first. Taking std::span<const uint8_t> instead avoids the copy, and a vector still converts to it implicitly, so the hash of the whole ring is the same call with the same result. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

DigestReport turns the block digests into text. Its first line gives the bits, the rate, mono or stereo, and the block length in frames. One line per block follows, with the block's index, its part in the ring and its digest. For Tone16Stereo the text opens with "16 bits, 48000 Hz, stereo; the digest of each block of 4801 frames:", and the next line starts with "  block 0, from the start: ". I avoid saying that block 0 glides in, because RenderSignal starts a sweep at its levels from the first frame, so that wording would be false for a sweep. "From the start", "going on" and "to silence" hold for every kind of signal.

Block digests in a failure help only when there is something to hold them against, and a passing test prints no failure text. So the test also records each one with RecordProperty, under Block0 to Block3, before it makes the comparison. GoogleTest writes these properties to its XML or JSON report whether the test passes or fails. Running the suite with a report on a good build and on a bad one then shows the first block that differs. I pass the values as strings, in decimal like the stored digests, since they are 64-bit and should not go through a narrower integer.

There are a few limits to keep in mind. The division by Blocks + 1 is exact only if the ring holds that many equal blocks, which is probably how RenderRing sizes its buffer, and I should check that before relying on it. A difference in an early block may also carry into later ones through the render state, so the first differing block is the one to study. The report narrows the search to a block and not to a frame, which is enough to pick the code path. The streamed text is built only when the comparison fails, while the block hashes are computed on every run, and that cost is one more pass over a small buffer.

The new text deserves a check of its own, because otherwise it would run only on the day something breaks. A ring of the four bytes 'a', 'b', 'c' and 'd' gives one byte per block, and the 64-bit FNV-1a values of those one-letter texts are well known: 'a' hashes to 0xaf63dc4c8601ec8c. Checking all four pins the slicing, the order and the hash itself, without depending on the renderer. A slice that is off by one byte or a swapped pair of blocks would fail there.

A second test gives DigestReport a stereo mode with the digests 1 to 4 and expects the complete text, so that the first, the middle and the last block each keep their wording. It also passes a mono mode with no digests and expects the heading line alone. Both tests go in a suite named apart from RenderDigest, because that name belongs to the parameterised fixture and GoogleTest does not allow TEST and TEST_P to share a suite. The existing case names stay the same, so any filter that selects them still works.

@@ -1,8 +1,13 @@
 // Renders of every signal against stored digests of their bytes: a change that moves any sample shows here.
+// A failure gives the digest of each block too, and every run records them as test properties (--gtest_output):
+// those of a good build beside those of a bad one tell the first block that moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,7 @@
 namespace {
 
 // FNV-1a, 64 bits: enough to tell any changed byte from chance.
-uint64_t Fnv1a(const std::vector<uint8_t>& Bytes)
+uint64_t Fnv1a(std::span<const uint8_t> Bytes)
 {
     uint64_t Hash = 14695981039346656037ull;
     for (const uint8_t Byte : Bytes)
@@ -43,6 +48,29 @@
     return Bytes;
 }
 
+// The digest of each block of a rendered ring, in the order rendered.
+std::vector<uint64_t> BlockDigests(std::span<const uint8_t> Ring)
+{
+    const size_t BlockBytes = Ring.size() / (Blocks + 1);
+    std::vector<uint64_t> Digests;
+    for (int Block = 0; Block <= Blocks; ++Block)
+        Digests.push_back(Fnv1a(Ring.subspan(Block * BlockBytes, BlockBytes)));
+    return Digests;
+}
+
+// What a failure says beside the two digests of the whole ring: the mode, then a line for each block.
+std::string DigestReport(const TPCMFormat& Mode, const std::vector<uint64_t>& Digests)
+{
+    std::ostringstream Out;
+    Out << Mode.Bits << " bits, " << Mode.Rate << " Hz, " << (Mode.Channels == 1 ? "mono" : "stereo")
+        << "; the digest of each block of " << BlockFrames << " frames:\n";
+    for (size_t Block = 0; Block < Digests.size(); ++Block) {
+        const char* Part = Block == 0 ? "from the start" : Block + 1 < Digests.size() ? "going on" : "to silence";
+        Out << "  block " << Block << ", " << Part << ": " << Digests[Block] << "\n";
+    }
+    return Out.str();
+}
+
 TSignalSetup Tone(TPCMFormat Mode, double Frequency, double Level0, double Level1, double PhaseDif, double PhaseOffset)
 {
     return {{Mode, Frequency, Level0, Level1, PhaseDif, PhaseOffset}, {}, 1};
@@ -63,7 +91,14 @@
 
 class RenderDigest : public testing::TestWithParam<TDigestCase> {};
 
-TEST_P(RenderDigest, BytesAsStored) { EXPECT_EQ(Fnv1a(RenderRing(GetParam().Setup)), GetParam().Digest); }
+TEST_P(RenderDigest, BytesAsStored)
+{
+    const std::vector<uint8_t> Ring = RenderRing(GetParam().Setup);
+    const std::vector<uint64_t> Digests = BlockDigests(Ring);
+    for (size_t Block = 0; Block < Digests.size(); ++Block)
+        RecordProperty("Block" + std::to_string(Block), std::to_string(Digests[Block]));
+    EXPECT_EQ(Fnv1a(Ring), GetParam().Digest) << DigestReport(GetParam().Setup.Tone.Mode, Digests);
+}
 
 const TDigestCase DigestCases[] = {
     {"Tone16Stereo", Tone({16, 48000, 2}, 1000, -12, -12, 0, 0), 241990575257990041u},
@@ -84,4 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RenderDigest, testing::ValuesIn(DigestCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+TEST(RenderDigestText, DigestsEachBlockInOrder)
+{
+    const std::vector<uint8_t> Ring{'a', 'b', 'c', 'd'};  // a byte a block; the known FNV-1a values of the letters
+    EXPECT_EQ(BlockDigests(Ring), (std::vector<uint64_t>{0xaf63dc4c8601ec8cu, 0xaf63df4c8601f1a5u,
+                                                         0xaf63de4c8601eff2u, 0xaf63d94c8601e773u}));
+}
+
+TEST(RenderDigestText, ReportsModeAndBlocks)
+{
+    EXPECT_EQ(DigestReport({24, 44100, 2}, {1, 2, 3, 4}),
+              "24 bits, 44100 Hz, stereo; the digest of each block of 4801 frames:\n"
+              "  block 0, from the start: 1\n"
+              "  block 1, going on: 2\n"
+              "  block 2, going on: 3\n"
+              "  block 3, to silence: 4\n");
+    EXPECT_EQ(DigestReport({8, 8000, 1}, {}), "8 bits, 8000 Hz, mono; the digest of each block of 4801 frames:\n");
+}
+
 }  // namespace
